When there is no memory left to copy a part's pixels, the style still remembers that part with an empty image, and a later repaint that relies on it can crash. A part whose pixels could not be copied should simply be drawn and not remembered, and the style should let go of what it already holds. One warning per run should say so, without repeating at every repaint.

After the part is drawn, `drawRemembered` builds an `Entry` from two calls to `image->copy(rect)`, one before `draw()` for `beneath` and one after it for `drawn`, and prepends it to `entries`. `QImage::copy` does not throw when it cannot allocate; it returns a null image. Neither result is checked, so such an entry is stored like any other. For a null `QImage`, `constScanLine` returns a null pointer, and `putPixels` passes `saved.constScanLine(y)` straight to a memory copy. The lookup that compares `beneath` probably reads its scan lines in the same way, so either failed copy is a trap for a later repaint, not for the one in which it happened.

Take a part of 400 by 30 pixels in a 32-bit image, where each copy needs 48000 bytes. If the second copy fails today, the entry goes into `entries` with a valid `beneath` and a null `drawn`, and the next repaint that matches it copies from a null pointer. With the check, the part has already been drawn correctly by `draw()`, nothing is stored, and the next repaint draws it again. If the first copy fails, I do not attempt the second, so `drawn` stays null and one test on `entry.drawn` covers both cases.

I check where the entry is made and not in `putPixels` or in the comparison. A guard there would have to be repeated in each reader, and an entry without pixels would still take up a place in the list while never being useful. Keeping null images out of `entries` means that the readers can go on trusting what they find. When a copy fails I also clear `entries`: they only save drawing time, and the memory they hold is better given back at that moment. The list fills again as soon as copies succeed, so the only cost is that some parts are drawn anew.

The failure should not be silent, because the window would merely become slower with no visible reason. However, the search field's frame is repainted with every key, so a warning at each failure would flood the log. A small helper with a static flag therefore warns only the first time and gives the size of the part, which for the example is 400 x 30. Painting widgets happens on the GUI thread, so a plain `bool` is enough.

When both copies succeed, the entry is prepended as before and the trimming loop after it is unchanged, so `reused()` counts what it counts today. The existing checks on the style should pin that down. The failing case is hard to force in a unit test, since it needs an allocation to fail inside `QImage`, so I would not add a fragile test for it. What matters there is that the part is drawn exactly once and that `entries` is empty afterwards, and both follow from the order of the statements.

@@ -54,6 +54,19 @@
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(image.scanLine(rect.top() + y) + size_t(rect.left()) * size_t(image.depth() / 8),
                     saved.constScanLine(y), bytes);
+}
+
+// Says that a part could not be remembered for want of memory. Only the first
+// time: the parts are painted with nearly every key, and each paint would say
+// it again.
+void warnNotRemembered(const QRect &rect)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("RepaintMemoStyle: no memory to copy %d x %d pixels, the part is drawn but not remembered",
+             rect.width(), rect.height());
 }
 
 } // namespace
@@ -128,7 +141,16 @@
     }
     Entry entry{key, image->copy(rect), QImage()};
     draw();
-    entry.drawn = image->copy(rect);
+    if (!entry.beneath.isNull())
+        entry.drawn = image->copy(rect);
+    // QImage::copy() returns a null image when it gets no memory. Such an entry
+    // has no pixels to compare or to put back, so it must not be kept; and the
+    // other entries only save time, so their memory is given back.
+    if (entry.drawn.isNull()) {
+        entries.clear();
+        warnNotRemembered(rect);
+        return;
+    }
     entries.prepend(std::move(entry));
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
